Once stock and waste are both empty, the deck cursor can no longer matter, yet HashWith still gives the same table different keys for different cursor keys. Such positions should share one key, so the search recognises them as equal. Keys for non-empty decks must not change.

HashWith builds a key from tableauKey and deckMask, then mixes in cursorKey whenever it is not negative. It never checks whether the deck still holds a card. With an empty deck there is nothing to draw and no waste to turn over, so the cursor cannot influence any later move. The solver passes a cursor key computed from the number of recycles used, so two lines that reach the same table after emptying the deck probably get different keys if they recycled a different number of times. The search would then treat one position as two.

Take an empty deck and call the key before the cursor step K. Today a cursorKey of 0 gives Mix(K ^ 0xd6e8feb86659fd93), and a cursorKey of 3 gives Mix(K ^ 4 * 0xd6e8feb86659fd93), while -1 gives K. With the new rule all three give K. If the deck still holds cards, a cursorKey of 3 gives the same value as before.

I could leave this to the callers, since they may already pass -1 to drop the cursor. But the state knows its own deckCount, and the rule holds for any caller, so it belongs in the hash. I put it in a small helper beside PileSeed, which likewise returns 0 when a pile is not tied to its place. Zero is safe as the "no share" value: cursorKey + 1 is at least 1 and fits in 32 bits, and multiplying it by an odd factor modulo 2^64 cannot give 0. HashWith can therefore skip the last Mix exactly when the share is 0.

One visible effect is that Hash(true) and Hash(false) now agree on an empty deck, which is right because the cursor carries no information there. A test should check that HashWith(-1), HashWith(0) and HashWith(3) agree when the deck is empty, and that HashWith(0) and HashWith(3) still differ when one card is left. I still have to check that no test expects distinct keys for an empty deck.

@@ -65,6 +65,17 @@
     // of face-up cards only is the same wherever it lies.
     return downs ? 64 + static_cast<std::uint64_t>(downs) * 8 + static_cast<std::uint64_t>(pile)
                  : 0;
+}
+
+// What the cursor adds to a position key; 0 means that it is left out. That is so for a negative
+// cursorKey, and for an empty deck: with no card to draw and no waste to turn over, nothing that
+// cursorKey stands for can affect a later move. Any other share is nonzero, as the factor is odd
+// and the + 1 makes cursor 0 count too.
+std::uint64_t CursorShare(int cursorKey, int deckCount) {
+    if (cursorKey < 0 || deckCount == 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(cursorKey) + 1) * 0xd6e8feb86659fd93ULL;
 }
 
 } // namespace
@@ -384,10 +395,10 @@
     // rest, so the set fixes the order. Foundations need no share, as a card in neither deck nor
     // tableau is home. Both hold only among positions reached from one starting position.
     std::uint64_t key = Mix(tableauKey ^ Mix(deckMask));
-    // A negative cursorKey leaves the cursor out, so positions that differ only there share a key.
-    // The + 1 makes cursor 0 change the key before mixing too.
-    if (cursorKey >= 0) {
-        key = Mix(key ^ (static_cast<std::uint64_t>(cursorKey) + 1) * 0xd6e8feb86659fd93ULL);
+    // Where the cursor has no share, positions that differ only there get the same key.
+    const std::uint64_t share = CursorShare(cursorKey, deckCount);
+    if (share != 0) {
+        key = Mix(key ^ share);
     }
     return key;
 }
